The line pattern table accepts a pattern in which two placeholders touch, or a digit or minus sits directly beside a number placeholder, although matching cannot tell where such values end. Reject these patterns with a clear error when the table is first requested, so mistakes don't surface as unmatched lines.

Today `line_formats()` builds its static vector and returns it without looking at the patterns. The parser matches a line in one pass, and the contract of `LineFormat` says this only holds if the literal text around the placeholders obeys certain rules. Nothing in this function enforces those rules, so a new entry that breaks them is handed out like any other. The mistake then probably shows up much later, as a result line that matches no pattern.

Take a pattern containing `{size:u:MiB}2x` and a printed value of 16, which gives `162x`. A one-pass number match probably takes 162 and then fails on the literal `2x`. Likewise, `done={done:i}{started:i}` cannot say how `1234` divides into two numbers. Under the present lines both patterns are returned without complaint. With the check, the first call throws `std::logic_error` with the text `ambiguous line pattern: ` followed by the pattern. A pattern such as `done={done:i}/{started:i}` still passes, because the slash separates the values.

I put the check beside the table because the parser, the formats output and the fuzz test all iterate over this same vector, so a single check covers them. A `static_assert` would catch the mistake earlier, but the table is a `std::vector` that callers receive by reference, so it would need a different representation. An `assert` would vanish in builds that define `NDEBUG`. The check takes the vector by const reference and returns that same reference, so entries neither move nor change, which matters because the compiled formats keep pointers to them. Holding the result in a static reference means a successful check runs once and not on every call.

The digit and minus rule applies only to the types `u`, `i` and `f`. Free text next to a digit is legitimate and must not be rejected. The check looks only at what directly touches a placeholder, so it does not replace the rest of the contract. A test should pin down that `line_formats()` returns without throwing for the real table, since any future entry that breaks these rules then fails that test immediately.

@@ -6,7 +6,26 @@
  */
 #include "line_formats.h"
 
+#include <regex>
+#include <stdexcept>
+#include <string>
+
 namespace bench_report {
+
+namespace {
+
+// Returns the same table. Throws std::logic_error when two placeholders touch, or when a digit or
+// a minus touches a number placeholder, because the parser could not tell where the value ends.
+const std::vector<LineFormat>& check_formats(const std::vector<LineFormat>& formats) {
+    const std::regex ambiguous(R"(\}\{|[0-9-]\{\w+:[uif]|\{\w+:[uif][^}]*\}[0-9-])");
+    for (const LineFormat& f : formats) {
+        if (std::regex_search(f.pattern, ambiguous))
+            throw std::logic_error(std::string("ambiguous line pattern: ") + f.pattern);
+    }
+    return formats;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -63,7 +82,8 @@
     };
     // The parser's compiled formats keep pointers to these entries, so the vector must stay
     // constant: growing it later could move them.
-    return formats;
+    static const std::vector<LineFormat>& checked = check_formats(formats);
+    return checked;
 }
 
 }  // namespace bench_report
